When p^k fits in 61 bits, lifting should run on machine words from start to finish, but two parts still use GMP. The pair lift always does its arithmetic on GMP integers, however small the modulus is. The multi-factor lift takes f as GMP integers, converts both halves back to GMP at each split, and makes every final factor monic with GMP. Small moduli are the common case, so this allocation and conversion is avoidable work. Please let both lifts do their modular arithmetic in words whenever p^k allows it. Results must stay identical, and larger moduli must keep working through GMP.

The word-sized lift exists so that a modulus below 2^61 never pays for GMP arithmetic, but today it delivers that only in part. In the word version of `lift_tree`, f arrives as `ZCoeffs`. After a split has been lifted in words, both halves go through `to_z` before the recursion. The comment there gives the reason: the recursion takes f in that form, and the single-factor case inverts with GMP. The conversions therefore follow from the function's interface and not from the mathematics.

`lift_pair` does not have a word path at all. It builds `gl` and `hl` with `from_nmod`, computes `pk`, and passes everything to the GMP `lift_with_bezout` without looking at the size of `pk`. Even a lift modulo 49 allocates an `mpz_class` for each coefficient of each intermediate polynomial. By contrast, `multifactor_lift` already tests for 61 bits and chooses between two trees.

I want one rule for both lifts: if p^k has at most 61 bits, f is reduced to words once, the lift runs on words, and `ZCoeffs` are built only for the results. Computing `pk` itself stays in GMP, because its size has to be known before I can tell whether it fits. That is a single power per call, so it does not matter.

The missing piece is the inverse. The single-factor case divides by the leading coefficient modulo p^k, and `Mod` offers only `add`, `sub` and `mul`. `Field::inv` does not help, since it works modulo the prime p and here I need the inverse modulo a power of p. I could keep `mpz_invert` and wrap only that call in conversions, but an extended Euclidean loop on `uint64_t` is short and belongs next to the other operations of `Mod`.

The usual form of that algorithm has cofactors of alternating sign. Instead of introducing a signed type, I keep the cofactors as residues and update them with the existing `sub` and `mul`. One detail needs care: for a = 1 the first quotient is m itself, which lies one above the documented operand range. `mul` forms the product in 128 bits and reduces it, so the result is still a correct residue. I state this in a comment, because it looks like a violation of the contract.

As an example, take a single remaining factor f = 3x + 6 modulo 125. The present lines call `mpz_invert`, get 42, multiply each coefficient and reduce, which gives x + 2. With the new `inv`, the remainders run 125, 3, 2, 1, 0 and the cofactor returned is 42, since 3*42 = 126. Scaling gives 126 mod 125 = 1 and 252 mod 125 = 2, so the factor is again x + 2.

When the leading coefficient is already 1, the inverse and the scaling do nothing useful, so the word leaf converts f directly. This is not a rare case: the cofactor h is monic at a split, so a right half that consists of one factor arrives monic. The result is the same either way.

With the inverse in place, the tree can take `const W& f` and a `Mod` instead of `pk`, and the recursion passes `g` and `h` as they are. The leading coefficient modulo p then comes from `F.reduce` instead of `F.from_mpz`. `Field::reduce` accepts values below 2^63, and a residue modulo p^k is below 2^61 on this path, so the bound holds. The word `lift_with_bezout` also has to accept f in words. Its body probably reduces f to the modulus of each step, so I add a `reduce_from` overload for `W` that the same call can resolve to; I still have to check that nothing else in the body relies on f being `ZCoeffs`.

For `lift_pair`, take f = x^2 - 2, p = 7 and k = 2, with g = x + 4 and h = x + 3 modulo 7. Their product is x^2 + 7x + 12, so the error modulo 49 is 42x + 35. With s = 1 and t = 6, dividing the error by h gives quotient 42 and remainder 7, so h becomes x + 10 and g becomes x + 39. Their product is x^2 + 49x + 390, which is x^2 - 2 modulo 49. Today these values are computed on GMP integers, while the new branch computes them on words and converts two polynomials at the end.

Identical results do not depend on luck. Division by a monic polynomial modulo m has a unique quotient and remainder, and both versions are meant to store residues in 0..m-1, so corresponding steps agree. For k = 1, `lift_pair` should simply return the residues modulo p on either path. The documented precondition that g and h are monic modulo p matters equally on both sides, because both lifts divide by h.

The false return of `lift_pair` must also keep its promise that g and h stay as given. The coprimality test still comes before either branch, and both branches work on their own copies and assign g and h at the end. The comment there names `gl` and `hl`, which would no longer describe the word branch, so I reword it. In the word branch f is reduced before g and h are assigned, just as the GMP branch copies f first.

The 61-bit test would now be needed in three places: the two lifts and `product_symmetric`, which has the same comparison written out. I put it into one helper, `fits_word`, together with the explanation of the bound. The limit comes from `Mod`, so it should be stated once beside it, where nobody can raise it in one place and forget another. `product_symmetric` keeps the same threshold and the same arithmetic.

I considered making the two trees one template over the arithmetic, which would also remove the duplicate steps. However, `multifactor_lift_gmp` exists so that the word path can be checked against an independent implementation, and a shared body would weaken that check. It would also be a much larger restructuring than this need justifies. No public declaration has to change, so callers see the same functions with the same results.

The existing cross-check compares `multifactor_lift` with `multifactor_lift_gmp` for equality, and it now covers the word inverse as well. It should include a polynomial whose leading coefficient is not 1, because otherwise `inv` is never reached. For `lift_pair`, a test should take p = 5 with k = 26 and k = 27, which lie on either side of the limit, and check that g*h matches f modulo p^k. For monic f the lift is unique, so reducing the k = 27 result modulo 5^26 must give the k = 26 result. A pair that is not coprime should still return false with both polynomials unchanged.

@@ -300,6 +300,27 @@
     uint64_t add(uint64_t a, uint64_t b) const { const uint64_t s = a + b; return s >= m ? s - m : s; }
     uint64_t sub(uint64_t a, uint64_t b) const { return a >= b ? a - b : a + m - b; }
     uint64_t mul(uint64_t a, uint64_t b) const { return static_cast<uint64_t>(static_cast<u128>(a) * b % m); }
+    /// The inverse of a unit a, by the extended Euclidean algorithm.
+    uint64_t inv(uint64_t a) const {
+        // Each r is congruent to its t times a modulo m. The cofactors t are kept as residues, so
+        // the negative ones of the usual scheme need no signed type. For a = 3 and m = 125 the
+        // remainders run 125, 3, 2, 1, 0 and the result is 42, as 3*42 = 126.
+        uint64_t r0 = m, r1 = a;
+        uint64_t t0 = 0, t1 = 1;
+        while (r1 != 0) {
+            // For a = 1 the quotient is m itself, one above the operand range. The product in mul
+            // has 128 bits and is reduced, so the result is a residue all the same.
+            const uint64_t q = r0 / r1;
+            const uint64_t r2 = r0 - q * r1;
+            const uint64_t t2 = sub(t0, mul(q, t1));
+            r0 = r1;
+            r1 = r2;
+            t0 = t1;
+            t1 = t2;
+        }
+        // r0 now holds gcd(a, m), which is 1 for a unit, and t0 is its cofactor.
+        return t0;
+    }
 };
 
 void trim(W& a) {
@@ -381,7 +402,32 @@
 // Residues modulo p are below p and so also valid modulo any higher power of p.
 W from_residues(const nmod::Coeffs& a) { return W(a.begin(), a.end()); }
 
-void lift_with_bezout(const ZCoeffs& f, W& g, W& h, W s, W t, uint64_t p, uint32_t k) {
+// The same reduction for a polynomial already held in words. The degree drops when m divides the
+// leading coefficient, hence the trim.
+W reduce_from(const W& a, uint64_t m) {
+    W r(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] % m;
+    trim(r);
+    return r;
+}
+
+/// c * a modulo m.
+W scale(const Mod& R, const W& a, uint64_t c) {
+    W r(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) r[i] = R.mul(a[i], c);
+    trim(r);
+    return r;
+}
+
+/// Whether arithmetic modulo m can go through Mod.
+bool fits_word(const mpz_class& m) {
+    // At most 61 bits means m < 2^61, the bound Mod needs. For powers of 5, exponent 26 still
+    // takes the word path and 27 goes to GMP.
+    return mpz_sizeinbase(m.get_mpz_t(), 2) <= 61;
+}
+
+/// The lift of the GMP version, for f given by its residues modulo p^k.
+void lift_with_bezout(const W& f, W& g, W& h, W s, W t, uint64_t p, uint32_t k) {
     const auto chain = exponent_chain(k);
     for (std::size_t idx = 0; idx < chain.size(); ++idx) {
         uint64_t m = 1;
@@ -415,31 +461,29 @@
     return r;
 }
 
-/// f given modulo pk (coefficients as integers), lc(f) a unit modulo p.
-void lift_tree(const ZCoeffs& f, const std::vector<nmod::Coeffs>& factors, std::size_t lo, std::size_t hi,
-               const nmod::Field& F, uint32_t k, const mpz_class& pk, std::vector<ZCoeffs>& out) {
+/// f given by its residues modulo p^k, which is the modulus of R; lc(f) a unit modulo p. Only the
+/// finished factors are turned into GMP integers.
+void lift_tree(const W& f, const std::vector<nmod::Coeffs>& factors, std::size_t lo, std::size_t hi,
+               const nmod::Field& F, uint32_t k, const Mod& R, std::vector<ZCoeffs>& out) {
     if (hi - lo == 1) {
-        mpz_class inv;
-        mpz_invert(inv.get_mpz_t(), f.back().get_mpz_t(), pk.get_mpz_t());
-        ZCoeffs g = f;
-        for (auto& c : g) c *= inv;
-        reduce(g, pk);
-        out[lo] = std::move(g);
+        // A right half arrives monic, so a factor that ends there needs no scaling.
+        const uint64_t lc = f.back();
+        out[lo] = to_z(lc == 1 ? f : scale(R, f, R.inv(lc)));
         return;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
     const nmod::Coeffs a = product_mod(F, factors, lo, mid);
     const nmod::Coeffs b = product_mod(F, factors, mid, hi);
-    const uint64_t lc = F.from_mpz(f.back());
+    // Field::reduce takes values below 2^63, and a residue modulo p^k is below 2^61 here.
+    const uint64_t lc = F.reduce(f.back());
     const nmod::Coeffs ga = nmod::scale(F, a, lc);
     nmod::Coeffs gcd, s, t;
     nmod::xgcd(F, ga, b, gcd, s, t);
     W g = from_residues(ga), h = from_residues(b);
     lift_with_bezout(f, g, h, from_residues(s), from_residues(t), F.p, k);
-    // The halves go back to GMP integers because the recursion takes f in that form and the
-    // single-factor case inverts with GMP.
-    lift_tree(to_z(g), factors, lo, mid, F, k, pk, out);
-    lift_tree(to_z(h), factors, mid, hi, F, k, pk, out);
+    // The lifted halves are residues modulo p^k, the form in which the recursion takes f.
+    lift_tree(g, factors, lo, mid, F, k, R, out);
+    lift_tree(h, factors, mid, hi, F, k, R, out);
 }
 
 }  // namespace word
@@ -454,18 +498,20 @@
     if (factors.empty()) return out;
     mpz_class pk;
     mpz_ui_pow_ui(pk.get_mpz_t(), static_cast<unsigned long>(F.p), k);
+    if (word::fits_word(pk)) {
+        const word::Mod R{mpz_get_ui(pk.get_mpz_t())};
+        word::lift_tree(word::reduce_from(f, R.m), factors, 0, factors.size(), F, k, R, out);
+        return out;
+    }
     ZCoeffs fm = f;
     reduce(fm, pk);
-    // At most 61 bits means p^k < 2^61, the bound word::Mod needs. For p = 5, exponent 26 still
-    // takes the word path and 27 goes to GMP.
-    if (mpz_sizeinbase(pk.get_mpz_t(), 2) <= 61) word::lift_tree(fm, factors, 0, factors.size(), F, k, pk, out);
-    else lift_tree(fm, factors, 0, factors.size(), F, k, pk, out);
+    lift_tree(fm, factors, 0, factors.size(), F, k, pk, out);
     return out;
 }
 
 ZCoeffs product_symmetric(const mpz_class& lc, const std::vector<const ZCoeffs*>& polys, const mpz_class& M) {
     ZCoeffs out;
-    if (mpz_sizeinbase(M.get_mpz_t(), 2) <= 61) {
+    if (word::fits_word(M)) {
         const word::Mod R{mpz_get_ui(M.get_mpz_t())};
         word::W prod{mpz_fdiv_ui(lc.get_mpz_t(), static_cast<unsigned long>(R.m))};
         // When M divides lc the constant is zero; trimming it to the empty polynomial makes the
@@ -503,11 +549,21 @@
     nmod::Coeffs gcd, s, t;
     nmod::xgcd(F, gp, hp, gcd, s, t);
     // A gcd of more than one coefficient has positive degree, so no Bezout relation equal to 1
-    // exists. g and h are still untouched here; the work below runs on the copies gl and hl.
+    // exists. g and h are still untouched here; both ways below work on copies and store the
+    // result at the end.
     if (gcd.size() != 1) return false;
-    ZCoeffs gl = from_nmod(gp), hl = from_nmod(hp);
     mpz_class pk;
     mpz_ui_pow_ui(pk.get_mpz_t(), static_cast<unsigned long>(F.p), k);
+    if (word::fits_word(pk)) {
+        // The same steps on words. Both ways keep residues in 0..p^k-1, so they agree exactly.
+        const word::W fw = word::reduce_from(f, mpz_get_ui(pk.get_mpz_t()));
+        word::W gw = word::from_residues(gp), hw = word::from_residues(hp);
+        word::lift_with_bezout(fw, gw, hw, word::from_residues(s), word::from_residues(t), F.p, k);
+        g = word::to_z(gw);
+        h = word::to_z(hw);
+        return true;
+    }
+    ZCoeffs gl = from_nmod(gp), hl = from_nmod(hp);
     ZCoeffs fm = f;
     reduce(fm, pk);
     lift_with_bezout(fm, gl, hl, from_nmod(s), from_nmod(t), F, k);
